On Windows, cancelling the wait for an operator's answer does not end a console read that is already waiting, unless a Ctrl-C key press happens to interrupt it. A stop that comes another way, such as a session ending, leaves the question waiting until somebody presses Enter. Please make cancelling end a pending console read at once, leaving no stray input for the shell; a line break on the console is fine. Answers typed at the console should also arrive as UTF-8, matching our output, and a long line from standard input should come back as one answer, not several.

The contract of `AnswerReader::Cancel` is that, from any thread, a pending read and every read after it ends with none. The Windows reader keeps only half of that. Its `Cancel` sets `cancelled_` and does nothing else, while `ReadLine` tests the flag before and after `std::fgets`. A thread that is already blocked inside `std::fgets` does not look at the flag until the call returns by itself.

The comment above the class says why this goes unnoticed: a console read that Ctrl-C interrupts ends as the end of the input. When the operator presses Ctrl-C, the console breaks off the read, and the flag only has to cover later calls. Not every stop is a key press, though. `EndRequest` also covers a closing console, a logoff and a shutdown, and `StopCause` has `kEndSession` for a session end that arrives as a window message. In that last case nothing touches the console's input, so the read stays blocked.

The wait matters because some of these requests carry a deadline by which every run's record must be kept. `cli/question_desk.cpp` calls `answers_.Cancel()` when it is stopping, so it relies on that call to release the reader. A run that is still waiting for its answer probably cannot finish its record, and the time the system allows would then pass with a prompt on the screen.

The most direct candidate is `CancelSynchronousIo` on the reading thread. It acts only on an operation that is already in progress, so a cancel that falls between the flag test and the start of the read would be lost unless `Cancel` kept retrying. It also needs a handle to the reading thread, and I am not certain that every console host, Wine included, honours it for a line read. Polling the console handle does not work either: in line mode it becomes signalled on the first key, and the read after that blocks until Enter.

I prefer to complete the read in the ordinary way, by putting an Enter key press into the console's input with `WriteConsoleInputW`. Input is queued, so it does not matter whether the read has begun: if it starts a moment later, it finds the Enter waiting and returns at once. Whatever the operator had typed by then comes back as a line, and `ReadLine` discards it because `cancelled_` is set. The console echoes the Enter as a line break, which is harmless at that point.

The danger of this method is an Enter that nobody reads, which the shell would receive after the program ends. That can happen when Ctrl-C interrupts the read and `Cancel` arrives just afterwards. I therefore guard `cancelled_` and a second flag, `reading_`, with a mutex. `Cancel` presses Enter only while `reading_` is true, and it does so under the lock. `ReadLine` takes the same lock after the read, clears `reading_`, and, if it finds `cancelled_` set, calls `FlushConsoleInputBuffer`.

This order leaves two cases. If `Cancel` gets the lock first, its Enter is in the queue before the reader flushes, so the reader either consumed it or throws it away. If the reader gets the lock first, `Cancel` sees no read in progress and presses nothing. The mutex is never held during the blocking read, so `Cancel` cannot get stuck behind the operator. With both flags under the mutex, the atomic has no purpose left, and its header goes with it.

The reader now needs to know its console, because pressing Enter only makes sense there. `ConsoleOf` already makes that distinction and rejects NUL, so `MakeStandardInputReader` passes `ConsoleOf(stdin)` to the constructor. A null handle means a file or pipe, and that case goes on reading through the C runtime with the same checks of `cancelled_` before and after. `WriteConsoleInputW` needs write access to the handle, which a console's ordinary standard input handle has.

Once the console is read directly, `ReadConsoleW` is the natural call, and it mends a second weakness. `std::fgets` delivers the bytes of the console's input code page, while `WriteUtf8` goes to some length to be independent of the code page on output. With code page 866, typing "да" gives the bytes A4 A0 today. With UTF-16 input converted to UTF-8 it gives D0 B4 D0 B0. ASCII answers are the same bytes either way, so a plain "yes" reaches the confirmation code unchanged.

Reading through `ReadConsoleW` means taking over one service of the file-style read: a line that begins with Ctrl-Z counts as the end of the input. `ReadConsoleW` returns that character like any other, so the new code tests the first unit of the line and answers with none. A read that Ctrl-C interrupts comes back with no characters, and I treat zero units as the end as well, just as I treat a failed call.

The present buffer has a third flaw. `line` holds 256 characters, so `std::fgets` takes at most 255 and leaves the rest for the next call. For a line of 300 letters, the first `ReadLine` returns 255 of them and the second returns the other 45, which would then answer a question the operator has not yet seen. Since `AnswerReader` promises the next line, both sources should read on until the line break, and the same input then gives one answer of 300 letters.

For the console I collect the UTF-16 pieces first and convert the complete line afterwards, because a surrogate pair may be split across two pieces and converting each half alone would spoil the character. A UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length is always large enough. For the stream, a `std::getc` loop is enough. It returns none only when the input ends before any character, so a last line without a line break is still an answer, and an empty line is still an empty string.

Removing trailing `\r` and `\n` stays in `ReadLine`, after the cancellation check, so both sources share it. The console line arrives with its `\r\n` and loses both there. The stream line has already stopped before `\n` and can lose at most leftover `\r` characters. The signatures of `ReadLine`, `Cancel` and `MakeStandardInputReader` do not change, so callers compile as before.

Tests should pin down both sources. With standard input redirected, a 300-letter line followed by a short one must give exactly two answers and then none, and a last line without a line break must still be returned. With a real console, a second thread should call `Cancel` while `ReadLine` waits, with no key pressed. The read must return none promptly, a further `ReadLine` must return none without waiting, and the console's input must be empty afterwards. A Ctrl-Z line and a Cyrillic answer fed in as key events cover the rest.

@@ -3,11 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/console_platform.h"
 #include "cli/session_end_window.h"
@@ -76,22 +76,104 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// A console read that Ctrl-C interrupts ends as the end of the input.
+std::string Utf8Of(std::wstring_view wide) {
+  std::string text(wide.size() * 3, '\0');  // never more than three bytes for a unit
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  return text;
+}
+
+// Puts an Enter key press into the console's input, as if typed there.
+void PressEnter(HANDLE console) {
+  INPUT_RECORD press{};
+  press.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& key = press.Event.KeyEvent;
+  key.bKeyDown = TRUE;
+  key.wRepeatCount = 1;
+  key.wVirtualKeyCode = VK_RETURN;
+  key.wVirtualScanCode = 0x1C;  // the Enter key's
+  key.uChar.UnicodeChar = L'\r';
+  DWORD written = 0;
+  WriteConsoleInputW(console, &press, 1, &written);
+}
+
+// At the start of a console line: the end of the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Reads a console as UTF-16, whatever its code page, and a file or pipe as
+// the bytes it holds. A console read that Ctrl-C interrupts ends as the end
+// of the input; any other pending one ends when Cancel presses Enter.
 class StandardInputReader final : public AnswerReader {
  public:
+  // `console` is the one behind standard input, or null.
+  explicit StandardInputReader(HANDLE console) : console_(console) {}
+
   std::optional<std::string> ReadLine() override {
-    char line[256];
-    if (cancelled_ || std::fgets(line, sizeof line, stdin) == nullptr || cancelled_) {
-      return std::nullopt;
+    {
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return std::nullopt;
+      reading_ = true;
     }
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
-  }
-  void Cancel() override { cancelled_ = true; }
+    // Not under the lock: Cancel must get in while the read waits.
+    std::optional<std::string> line =
+        console_ != nullptr ? ReadConsoleLine() : ReadStreamLine();
+    {
+      std::lock_guard lock(mutex_);
+      reading_ = false;
+      if (cancelled_) {
+        // The read may have ended without Cancel's Enter (by Ctrl-C, or
+        // the operator's own): the shell must not get it afterwards.
+        if (console_ != nullptr) FlushConsoleInputBuffer(console_);
+        return std::nullopt;
+      }
+    }
+    while (line && !line->empty() && (line->back() == '\n' || line->back() == '\r')) {
+      line->pop_back();
+    }
+    return line;
+  }
+  void Cancel() override {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    // The key press waits in the console's input, so it also ends a read
+    // that is only about to begin.
+    if (reading_ && console_ != nullptr) PressEnter(console_);
+  }
 
  private:
-  std::atomic<bool> cancelled_{false};
+  // The whole line, however long, with its line break.
+  std::optional<std::string> ReadConsoleLine() {
+    std::wstring line;
+    wchar_t piece[256];
+    do {
+      DWORD units = 0;
+      // No units: Ctrl-C interrupted the read.
+      if (!ReadConsoleW(console_, piece, static_cast<DWORD>(std::size(piece)), &units, nullptr) ||
+          units == 0) {
+        return std::nullopt;
+      }
+      line.append(piece, units);
+    } while (line.back() != L'\n');
+    if (line.front() == kCtrlZ) return std::nullopt;
+    // Converted as a whole: a piece may end within a surrogate pair.
+    return Utf8Of(line);
+  }
+
+  // The whole line, however long; the last one may lack its line break.
+  std::optional<std::string> ReadStreamLine() {
+    int c = std::getc(stdin);
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) line.push_back(static_cast<char>(c));
+    return line;
+  }
+
+  const HANDLE console_;
+  std::mutex mutex_;  // guards the two below
+  bool cancelled_ = false;
+  bool reading_ = false;
 };
 
 }  // namespace
@@ -126,7 +208,7 @@
 }
 
 std::unique_ptr<AnswerReader> MakeStandardInputReader() {
-  return std::make_unique<StandardInputReader>();
+  return std::make_unique<StandardInputReader>(ConsoleOf(stdin));
 }
 
 bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
